Replayed frames of a dual-light picture can show something that was never a finished rendering. Opening a picture replays black until its first rendering is done. Leaving a picture-in-picture mode can replay grey infrared bytes as RGB pixels. A failed rendering puts an outdated or half-written image on screen.

Replay should move to a new picture or mode only together with its finished image, and show the former one until then. A failed re-rendering should keep the fused image already held. A picture whose first rendering fails still opens, in black. Running out of memory while opening should leave the open picture in place.

The fused image reaches the poller through fused_image, which replay_picture copies under replay_lock. The record in picture and the value of fusion_mode are used there under the same lock, so each single access is safe. What is missing is that these three values change together. Today they change in separate steps, and between two steps the poller can take the lock and copy a combination that makes no sense.

The first case is openfile. It exchanges the record under the lock, fills fused_image with zeros there, releases the lock, and only then calls render_fused. The comment beside the fill admits the result: a poller that comes first copies black pixels. The pause after a fused pair is 50 ms, so a rendering that takes longer than that gives at least one black frame, and probably several for a large picture.

The second case is set_fusion_mode, and it is worse because the wrong frame is not even black. It stores the new mode under the lock and renders afterwards. According to the contract of process_picture, modes 4 and 5 write the grey infrared image instead of RGB888 pixels. The present render_fused swaps that output into fused_image like any other. This does no harm while the picture-in-picture mode lasts, because replay then uses the infrared block, but it does harm as soon as the mode changes.

Take a fused size of 640 x 480 and, as an example, a grey infrared image of 384 x 288 with one byte per pixel. In mode 4 the swapped buffer starts with 110592 grey bytes. When set_fusion_mode(FUSION_MODE_MEAN) runs, fusion_mode becomes 2 first, and a poller that takes the lock now copies 921600 bytes of that buffer as RGB. One row is 1920 bytes, so roughly the top 57 rows are infrared pixels squeezed three to one, and whatever the buffer held before follows below. With the new order the poller still finds mode 4 and replays the infrared block until the mean image is ready.

The third case is failure. render_fused swaps the buffers whatever rerender_fusion returns. Suppose fused_image holds rendering B and fused_back holds the older rendering A. If the next rendering fails before writing anything, the swap brings A back to the screen, so the user sees settings from two steps ago. If it fails halfway, a mixture appears. The caller gets false in both situations, but the poller replays the wrong image anyway. Afterwards B has to stay where it is.

I could hold replay_lock during the whole rendering, which would also make the steps atomic. But the existing comment in render_fused explains why the slow part runs unlocked: the poller goes on copying the old image meanwhile. Holding the lock would freeze the replay for the length of every rendering. Rendering first and publishing under a short lock keeps that property and still closes the gap.

For this, a rendering has to be possible for a record and a mode that are not yet the current ones. rerender_fusion cannot do that, since it reads picture and fusion_mode from the object. I move its core into a file-local function that takes the processor, the record, the settings and the output. rerender_fusion stays as the public entry and passes the current values, so its result, its log message and the call to fusion_release after a failed rendering stay as they are. Keeping the helpers file-local also means that the class declaration needs no change.

Success and fitness for replay are two different answers. In modes 4 and 5 the renderer can succeed, and set_fusion_mode must then return true, yet its output must not land in fused_image. So I return both facts, and the callers swap only when the output is RGB888. From then on fused_image holds either black or a finished rendering from a fused mode. This also settles a failed switch out of mode 4: the mode still changes and the call returns false, but replay shows the last good fused image, or black if there has been none.

In openfile the first rendering moves in front of the exchange and works on read. It needs a buffer of its own besides fused_back, because both buffers should exist at full length before anything is published. Under the lock, fused_image.swap takes the place of the assign. That removes an allocation from the critical section, where a std::bad_alloc would today strike after the record has been exchanged but before fused_image_size matches it.

Because read owns its blocks until the exchange, an exception from the rendering would leak them. I therefore place the rendering inside the try block that already catches std::bad_alloc and releases read. Memory running out at that point now makes openfile return false with the former picture still open, which fits the meaning of the existing log text. Any other rendering failure still does not refuse the picture: the image is set back to zero, since the renderer may have written part of it, and openfile returns true as it does now.

A dual-light picture without a stored fusion size needs attention, because fused_bytes is 0 for it and the buffers are empty. The rendering function checks the size first, logs the known error and returns false before the null output pointer is used. I keep the condition is_dual_light(read) instead of dual for the rendering, so this message still appears when such a picture is opened. It now comes before the output of print_picture_info instead of after it.

There is a small price in timing. The former picture, or the former mode, is replayed until the rendering ends, so a switch from a fused mode to a picture-in-picture mode also waits for it. The setters run on the GUI thread, which is busy for that time in any case. Callers that ask for fused_size after set_fusion_mode returns get the size for the new mode, because the mode is published before the return.

Without an open dual-light picture, set_fusion_mode has nothing to render; it stores the mode and returns true, as before. render_fused keeps its early return for the same situation. fusion_mode is read without the lock on the GUI thread, which is safe as long as that thread is its only writer, and the class contract says that every operation except stream_get runs there.

A test should pin down the order and not only the final image. With a renderer that blocks, a replay during openfile should still give the former picture's bytes, and a replay during the switch from mode 4 to FUSION_MODE_MEAN should give the infrared block. With a renderer that fails, the frame replayed after set_fusion_strength should equal the frame before it, while the setter returns false. Opening a picture in mode 5 and then failing the switch to mode 2 should replay zeros.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,48 @@
 
 // Kelvin cut to whole degrees, times the scale of the temperature data.
 uint16_t raw_of(double celsius, int scale) { return uint16_t(int(celsius + 273.15) * scale); }
+
+// The settings that go to the renderer with each record. The palette and the temperature range are
+// kept by the renderer itself.
+struct FusionSettings
+{
+    int mode;
+    float distance;
+    int strength;
+};
+
+// Outcome of one rendering. The two values differ in the picture-in-picture modes: there the
+// renderer succeeds but writes the grey infrared image, which must not be replayed as RGB888.
+struct FusionOutcome
+{
+    bool rendered;
+    bool replayable;
+};
+
+// Renders a dual-light record, which need not be the open picture yet. False when the record
+// stores no fusion size or the renderer refuses it; out may then be partly written.
+bool render_record(ImageProcessor& processor, const Thpix_AllData_t& record, const FusionSettings& settings,
+                   uint8_t* out)
+{
+    if (record.fusion_width == 0 || record.fusion_height == 0) {
+        camera_log("error", "Do not find width and height of mix image in picture");
+        return false;
+    }
+    // The renderer takes a copy of the record; the shape list stays shared.
+    const int result = processor.process_picture(record, settings.mode, settings.distance, settings.strength, out);
+    // Runs after a failed rendering too, which is why the result is kept first.
+    fusion_release();
+    return result == 0;
+}
+
+// Renders into a buffer that the caller has sized for the record. It is empty when the record
+// stores no fusion size; render_record then returns false before the null pointer is used.
+FusionOutcome render_image(ImageProcessor& processor, const Thpix_AllData_t& record, const FusionSettings& settings,
+                           std::vector<uint8_t>& image)
+{
+    const bool rendered = render_record(processor, record, settings, image.empty() ? nullptr : image.data());
+    return {rendered, rendered && !is_picture_in_picture(settings.mode)};
+}
 
 } // namespace
 
@@ -88,10 +131,21 @@
                    size.height());
         return false;
     }
+    // The image that comes in with the record. It stays black when the first rendering fails or
+    // yields no RGB888 image.
+    std::vector<uint8_t> first_image;
     try {
-        // Allocated before the exchange, so running out of memory here leaves the open picture in
-        // place.
+        // Allocated and rendered before the exchange, so running out of memory here leaves the open
+        // picture in place, and the poller goes on replaying it meanwhile.
         fused_back.assign(size_t(fused_bytes), 0);
+        first_image.assign(size_t(fused_bytes), 0);
+        if (is_dual_light(read)) {
+            const FusionSettings settings{fusion_mode, fusion_distance, fusion_strength};
+            const FusionOutcome outcome = render_image(picture_processor, read, settings, first_image);
+            // The renderer may have written a part, or the grey infrared image.
+            if (!outcome.replayable)
+                std::fill(first_image.begin(), first_image.end(), uint8_t(0));
+        }
     } catch (const std::bad_alloc&) {
         picture_reader.release(&read);
         camera_log("error", "Transfer::openfile no memory for the fused image");
@@ -107,9 +161,10 @@
         // now owns the old ones and picture the new ones. read must not be released after this.
         std::memcpy(&previous, &picture, sizeof picture);
         std::memcpy(&picture, &read, sizeof picture);
-        // Zero-filled, so a poller that gets the lock before the first rendering copies black
-        // pixels and not the former picture.
-        fused_image.assign(size_t(fused_bytes), 0);
+        // The rendered image changes together with its record, so the poller meets either the
+        // former picture or the new one, each with its own image. A swap allocates nothing, so the
+        // exchange cannot stop halfway.
+        fused_image.swap(first_image);
         fused_image_size = size;
         file_opened = true;
     }
@@ -117,8 +172,6 @@
     // after the exchange it can no longer meet the old ones.
     picture_reader.release(&previous);
     print_picture_info();
-    if (is_dual_light(picture))
-        render_fused();
     return true;
 }
 
@@ -127,33 +180,27 @@
     // Nothing to fuse counts as success, so setters also succeed for an infrared-only picture.
     if (!is_dual_light(picture))
         return true;
-    if (picture.fusion_width == 0 || picture.fusion_height == 0) {
-        camera_log("error", "Do not find width and height of mix image in picture");
-        return false;
-    }
-    // The renderer takes a copy of the record; the shape list stays shared.
-    const int result = picture_processor.process_picture(picture, fusion_mode, fusion_distance, fusion_strength, out);
-    // Runs after a failed rendering too, which is why the result is kept first.
-    fusion_release();
-    return result == 0;
+    const FusionSettings settings{fusion_mode, fusion_distance, fusion_strength};
+    return render_record(picture_processor, picture, settings, out);
 }
 
 bool Transfer::render_fused()
 {
     if (!file_opened.load() || !is_dual_light(picture))
         return true;
-    // The buffer is empty when the picture stores no fusion size; rerender_fusion then logs that
-    // and returns false before the null pointer is used.
-    if (fused_image.empty())
-        return rerender_fusion(nullptr);
     // The slow rendering goes into the back buffer without the lock while the poller goes on
     // copying the old image. The lock covers just the swap, and the resize keeps both buffers
     // equally long.
     fused_back.resize(fused_image.size());
-    const bool rendered = rerender_fusion(fused_back.data());
-    std::lock_guard<std::mutex> guard(replay_lock);
-    fused_image.swap(fused_back);
-    return rendered;
+    const FusionSettings settings{fusion_mode, fusion_distance, fusion_strength};
+    const FusionOutcome outcome = render_image(picture_processor, picture, settings, fused_back);
+    // After a failure the back buffer holds an older or a half-written image, and in the
+    // picture-in-picture modes a grey one. The image held so far is the better one then.
+    if (outcome.replayable) {
+        std::lock_guard<std::mutex> guard(replay_lock);
+        fused_image.swap(fused_back);
+    }
+    return outcome.rendered;
 }
 
 bool Transfer::set_iso_color_span(double low, double high)
@@ -174,14 +221,23 @@
 
 bool Transfer::set_fusion_mode(int mode)
 {
-    {
-        // replay_picture chooses between fused and infrared frames by this value under the same
-        // lock. The block has to end before render_fused, which locks the mutex again and would
-        // otherwise deadlock.
-        std::lock_guard<std::mutex> guard(replay_lock);
-        fusion_mode = mode;
-    }
-    return render_fused();
+    // Without an open dual-light picture there is nothing to render and just the mode changes.
+    FusionOutcome outcome{true, false};
+    if (file_opened.load() && is_dual_light(picture)) {
+        // Rendered for the new mode while fusion_mode still holds the old one, so the poller
+        // keeps replaying the old mode until the image for the new one is finished.
+        const FusionSettings settings{mode, fusion_distance, fusion_strength};
+        fused_back.resize(fused_image.size());
+        outcome = render_image(picture_processor, picture, settings, fused_back);
+    }
+    // replay_picture chooses between fused and infrared frames by the mode under the same lock,
+    // so mode and image have to change in one step. The mode changes after a failed rendering
+    // too; fused_image then keeps the last finished one.
+    std::lock_guard<std::mutex> guard(replay_lock);
+    fusion_mode = mode;
+    if (outcome.replayable)
+        fused_image.swap(fused_back);
+    return outcome.rendered;
 }
 
 bool Transfer::set_fusion_strength(int strength)
@@ -225,6 +281,8 @@
             }
         }
         if (replays_fused(fusion_mode)) {
+            // fused_image is black or a finished RGB888 rendering, because other output of the
+            // renderer is never swapped in.
             // Three bytes per pixel: 640 x 480 gives 921600. The smallest of this, the vector's
             // length and the caller's capacity is copied.
             const qint64 fused =
